Several tests for copying in and out of a work folder can pass when the copy misbehaves. The refused second export meets a notes.txt with the same text it would write, so replacing that file goes unnoticed. Refused imports, and the export that meets a link, check at most one name for stray output. The search for temporary files skips the top of the destination. Make these tests show that a refusal changes nothing, that successful copies leave exactly the expected entries, and that an overwriting export restores the old time and read-only state of notes.txt.

The clearest fault is in the export test whose name promises that nothing is replaced unasked. It exports once, removes inner.bin and exports again to the same destination, expecting an error. At that moment the destination's notes.txt still holds "notes", which is exactly what the work folder would write there. The only check after the refusal is that inner.bin is still absent. The text "edited since" goes into notes.txt only afterwards, just before the overwriting export.

So suppose ExportFolder replaced notes.txt and then returned an error. Under the present order, notes.txt holds "notes" before the call and "notes" after it, inner.bin is absent, and the test passes. If the file holds "edited since" before the refused call, the same faulty export leaves "notes", and a comparison with "edited since" fails. The data has to differ from the source before the call, because no check placed afterwards can recover the difference.

That means moving the chmod and the writeFile ahead of the refused export. The chmod has to come along, because the first export restores notes.txt without write bits and the test could not normally write to it otherwise. The overwriting export still starts from a changed notes.txt and a missing inner.bin, so it loses none of its meaning.

The second weakness is that the tests look for stray output by guessing one name. The double loose.txt case checks that src is absent, but says nothing about loose.txt itself. The missing source and "/" cases check only isError. The link test looks for notes.txt in elsewhere, so an export that followed the link and created deep/inner.bin there before failing would go unnoticed.

The "/" case shows why an error alone proves little. An import that began copying the root folder and then hit an unreadable file would also return an error. Looking at the work folder afterwards separates a refusal from a copy that broke off, since a refusal leaves the folder empty.

The clash with a file already in the work folder has a similar gap. The present call passes only loose.txt, so there is no earlier source that could have been copied before the clash was found. The interface says that a name already present in the folder is refused before anything is copied. I pass src first and loose.txt second, and then expect the work folder to contain just loose.txt with the text "there first". An import that checked source by source would leave src there and fail.

I keep the missing source and "/" as single sources. The interface promises a refusal ahead of any copying for name clashes, and it does not say the same about a source that cannot be found. Whether the implementation checks every source first is probably true but would still have to be checked, so I do not make a new test depend on it. An empty work folder after each of these two calls is a modest expectation.

For all of this I want one way of asking what a folder contains. A small helper, namesBelow, returns the relative path of everything below a folder as a std::set of strings. The set gives a fixed order whatever readdir returns, and a failed comparison prints the names, which tells more than a false result from present. Adding more single-name checks would be the other route, but each of them only catches the stray file somebody thought of.

The helper must not follow symbolic links, for the same reason that present uses lstat. In the link test, out/src is a link to elsewhere. If the helper went through it, it would list the target's contents as if they belonged to out. With lstat the link is one entry, so out should list as src alone, and elsewhere, listed separately, should be empty. A folder that cannot be opened is recorded as a test failure, because an empty result there would look like a clean refusal.

The search for temporary files has its own hole. It opens /src and /src/deep and counts names that start with ".devadire-", but it does not open the destination itself. With a file called ".devadire-1" beside src, the present loop ends with leftovers at 0 and the test passes. Listing the whole destination gives a set with five names where four are expected, so the comparison fails.

An exact listing therefore covers everything the loop covers and more, since any unexpected name fails whatever its prefix. I replace the loop for that reason. The same goes for the present checks on inner.bin, on src and on notes.txt in elsewhere: an expected set without those names already rejects them. I also list the destination directly after the refused export, so a leftover from that call is reported there and is not first noticed after the overwriting one.

The overwriting export needs one more thing pinned down. The first export checks the modification time 1300000000 and the absence of write bits, but after the overwrite only contents are compared. Writing "edited since" gives notes.txt a current time, and the chmod gives it mode 0644. An overwrite that put back the bytes and kept those attributes would pass today. The interface says that times and the read-only state are kept, so the same stat checks belong after the overwrite as well.

Successful copies get the exact listing too. After the first import I expect loose.txt, src, src/deep, src/deep/inner.bin and src/notes.txt. After either successful export I expect the same names without loose.txt, because that test imports only src. I keep the separate check that src/deep/link is absent from the import, since it states the rule about links by name.

On the practical side, the file needs the standard headers for the set and the strings, while dirent.h stays in use in the helper. An expected set with several names has to be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas. The comment above the clash test has to describe the new second case. Nothing in the program itself changes, and each new expectation rests on what the interface promises or on what these tests already set up.

@@ -15,6 +15,8 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,38 @@
     {
     };
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+using Names = std::set<std::string>;
+
+// The path of everything below `folder`, relative to it: files, folders, links and hidden names
+// alike. A link is listed but not followed, so what it points at never shows up as part of the
+// tree. Comparing the whole set catches stray files that a check for one name would miss.
+Names namesBelow(const std::string& folder)
+{
+    Names names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return names;
+    }
+    while (auto* entry = ::readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        names.insert(name);
+        std::string path = folder + "/" + name;
+        struct stat st
+        {
+        };
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        if (S_ISDIR(st.st_mode)) {
+            for (const auto& below : namesBelow(path))
+                names.insert(name + "/" + below);
+        }
+    }
+    ::closedir(dir);
+    return names;
 }
 
 // src/notes.txt (read-only, old times), src/deep/inner.bin, src/deep/link -> outside, loose.txt
@@ -70,6 +104,8 @@
     EXPECT_EQ(copied.value().bytes, 5u + 3000u + 5u);
     ASSERT_EQ(copied.value().skipped.size(), 1u);
     EXPECT_FALSE(present(work.file("src/deep/link")));
+    EXPECT_EQ(namesBelow(work.path()),
+              (Names{"loose.txt", "src", "src/deep", "src/deep/inner.bin", "src/notes.txt"}));
     EXPECT_EQ(readFile(work.file("src/deep/inner.bin")), std::string(3000, '\x7f'));
     EXPECT_EQ(readFile(work.file("loose.txt")), "loose");
     struct stat st
@@ -82,7 +118,8 @@
 
 // The first case names loose.txt twice, from two folders. The call fails and src, listed before
 // the clash, is not in the work folder, so clashes are checked before any copy. The second case
-// shows that a file already in the work folder also counts as a clash and is left as it was.
+// shows the same for a file already in the work folder, which is left as it was. A missing source
+// and "/" leave the work folder empty too.
 TEST(WorkFolderFiles, ImportRefusesNameClashesBeforeCopyingAnything)
 {
     Sources sources;
@@ -93,18 +130,26 @@
         auto twice = ImportIntoFolder(
             {sources.root.file("src"), sources.root.file("loose.txt"), other.file("loose.txt")}, work.path());
         EXPECT_TRUE(twice.isError());
-        EXPECT_FALSE(present(work.file("src")));
+        EXPECT_EQ(namesBelow(work.path()), Names());
     }
     {
         TempFolder work;
         writeFile(work.file("loose.txt"), "there first");
-        auto clash = ImportIntoFolder({sources.root.file("loose.txt")}, work.path());
+        // src clashes with nothing and comes first, so an import that checked each source only when
+        // its turn came would already have copied it.
+        auto clash = ImportIntoFolder(
+            {sources.root.file("src"), sources.root.file("loose.txt")}, work.path());
         EXPECT_TRUE(clash.isError());
         EXPECT_EQ(readFile(work.file("loose.txt")), "there first");
+        EXPECT_EQ(namesBelow(work.path()), Names{"loose.txt"});
     }
     TempFolder work;
     EXPECT_TRUE(ImportIntoFolder({sources.root.file("missing")}, work.path()).isError());
+    EXPECT_EQ(namesBelow(work.path()), Names());
+    // A copy of "/" that broke off halfway would be an error as well; the empty folder shows that
+    // it was never begun.
     EXPECT_TRUE(ImportIntoFolder({"/"}, work.path()).isError());
+    EXPECT_EQ(namesBelow(work.path()), Names());
 }
 
 TEST(WorkFolderFiles, ExportRestoresTheTreeAndNeverReplacesUnasked)
@@ -118,6 +163,8 @@
     ASSERT_FALSE(exported.isError()) << exported.error().message;
     // Only the two files under src were imported here, so loose.txt is not counted.
     EXPECT_EQ(exported.value().files, 2u);
+    const Names tree = {"src", "src/deep", "src/deep/inner.bin", "src/notes.txt"};
+    EXPECT_EQ(namesBelow(destination), tree);
     EXPECT_EQ(readFile(destination + "/src/notes.txt"), "notes");
     struct stat st
     {
@@ -126,35 +173,31 @@
     EXPECT_EQ(st.st_mtim.tv_sec, 1300000000);
     EXPECT_EQ(st.st_mode & 0222, 0u);
 
-    // A second export meets the files: nothing is written, not even the files that are missing.
+    // A second export meets notes.txt: nothing is written, not even the file that is missing.
     ASSERT_EQ(::unlink((destination + "/src/deep/inner.bin").c_str()), 0);
+    // notes.txt came out read-only, which is why the write bits are restored just before it is
+    // edited. Without the edit it would hold what the export writes, and replacing it would not
+    // show.
+    ASSERT_EQ(::chmod((destination + "/src/notes.txt").c_str(), 0644), 0);
+    writeFile(destination + "/src/notes.txt", "edited since");
     // The export fails even though inner.bin is missing, and inner.bin is not written again: an
     // existing file anywhere stops the whole export.
     EXPECT_TRUE(ExportFolder(work.path(), destination).isError());
-    EXPECT_FALSE(present(destination + "/src/deep/inner.bin"));
-
-    // Asked to, it replaces them; no temporary file is left beside them.
-    ASSERT_EQ(::chmod((destination + "/src/notes.txt").c_str(), 0644), 0);
-    // notes.txt came out read-only, which is why the write bits are restored just before it is
-    // edited.
-    writeFile(destination + "/src/notes.txt", "edited since");
+    EXPECT_EQ(readFile(destination + "/src/notes.txt"), "edited since");
+    EXPECT_EQ(namesBelow(destination), (Names{"src", "src/deep", "src/notes.txt"}));
+
+    // Asked to, it replaces the edited file and brings back the missing one.
     ExportOptions overwrite;
     overwrite.overwrite = true;
     ASSERT_FALSE(ExportFolder(work.path(), destination, overwrite).isError());
     EXPECT_EQ(readFile(destination + "/src/notes.txt"), "notes");
     EXPECT_EQ(readFile(destination + "/src/deep/inner.bin"), std::string(3000, '\x7f'));
-    auto leftovers = 0;
-    // The rfind call with position 0 tests whether a name starts with ".devadire-"; each match
-    // counts as a leftover.
-    for (const char* folder : {"/src", "/src/deep"}) {
-        std::string listing = destination + folder;
-        DIR* dir = ::opendir(listing.c_str());
-        ASSERT_NE(dir, nullptr);
-        while (auto* entry = ::readdir(dir))
-            leftovers += std::string(entry->d_name).rfind(".devadire-", 0) == 0;
-        ::closedir(dir);
-    }
-    EXPECT_EQ(leftovers, 0);
+    // The edit gave notes.txt a new time and write bits; both go back to what the work folder has.
+    ASSERT_EQ(::stat((destination + "/src/notes.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtim.tv_sec, 1300000000);
+    EXPECT_EQ(st.st_mode & 0222, 0u);
+    // The same names as after the first export, so no ".devadire-" file is left at any level.
+    EXPECT_EQ(namesBelow(destination), tree);
 }
 
 TEST(WorkFolderFiles, ExportDoesNotWriteThroughALinkAtTheDestination)
@@ -170,5 +213,7 @@
     ExportOptions overwrite;
     overwrite.overwrite = true;
     EXPECT_TRUE(ExportFolder(work.path(), out.path(), overwrite).isError());
-    EXPECT_FALSE(present(elsewhere.file("notes.txt")));
-}
+    // Neither a file nor a folder nor a temporary file arrives there, and out holds just the link.
+    EXPECT_EQ(namesBelow(elsewhere.path()), Names());
+    EXPECT_EQ(namesBelow(out.path()), Names{"src"});
+}
